The week grid decides in three places whether a new value differs from the stored one, and it does so in two opposite styles: both setters compare first and assign afterwards, while showing a selection swaps the value and compares the old one. The selection code also relies on comments to explain why a layout column serves as a grid row, and stepping by a week passes the same arguments once per direction. Please state each of these rules once, so that a later change cannot make them drift apart. Layout, selection, notifications and their order must stay exactly as they are.

The week grid holds four values that decide what it looks like: saturdayRow_, sundayRow_, memoColumn_ and weekRow_. Whenever one of them is set, the code has to know whether it really changed, because a change of the first three needs relayout() and a change of weekRow_ needs contentsChanged(). That question is answered separately in setWeekendRows, setMemoColumn and showSelection.

The answers are also written in two opposite ways. The two setters test for equality, return early, and then assign each member in a separate statement. showSelection calls std::exchange on weekRow_ and compares the returned old value with selected.row, which needs a two-line comment to explain the idiom. Nothing is wrong in the results today. The weakness is that a reader has to check three times that the comparison and the assignment concern the same member, and a further setting would probably copy one of the two styles at random.

The std::exchange form is the better basis, because it stores and compares in a single expression. I therefore move it into a small file-local template, StoreChanged, which stores the value and returns whether it differs from the previous one. The std::exchange comment then belongs to the helper and no longer interrupts showSelection. An anonymous namespace is the right place for it: it needs no access to the class beyond the reference it receives, so the class declaration stays as it is. It is a template because the stored values are int in three cases and bool in the fourth.

setWeekendRows is the one place where the helper could introduce a bug. Writing both calls directly into one condition joined by || looks natural, but the operator stops at the first true operand. If the Saturday row changed, the Sunday row would then not be stored at all. I store both results in named constants first and combine those afterwards, with a comment that says why, since somebody may otherwise be tempted to shorten it.

An example shows the difference. The members start at 6 for Saturday and 0 for Sunday, and a layout whose week starts on Monday gives 5 and 6. Today setWeekendRows(5, 6) finds a difference, assigns both members and calls relayout() once. With the two constants, both are true, both members hold the new values, and relayout() again runs once, after both assignments. With the short-circuited form, sundayRow_ would still be 0 when relayout() runs. A second call with 5 and 6 finds both results false and does nothing, as it does today.

setMemoColumn keeps its early return, because more than relayout() depends on the change: hiding the column also moves the selection to kLinesColumn. Only the test and the assignment merge. If memoColumn_ is true and shown is false, the helper stores false and returns true, so the function goes on to relayout() and the selection step. If shown equals the stored value, the helper writes back the same value and the function returns, which has no effect anyone can observe.

In showSelection the second repeated fact is the mapping between the month layout and this grid. selected.column is passed to setSelection as a row in two places, and that reads like a mistake until one reaches the comment about the weekend columns further down. I give the value a name, dayRow, at the top of the function, together with the explanation that a layout column is a grid row here. Both setSelection calls then say what they mean, and the comment on setWeekendRows can shrink to a reference to the same rule.

It is tempting to go further and merge the two setSelection calls into one at the end, choosing the column according to entering. I decide against it. On entering, the selection currently moves before contentsChanged() is called, and CellGrid documents that assistive tools hear of both a moved selection and changed contents. A single call at the end would announce the new contents while the old cell is still selected. The order is therefore worth keeping, even though the last call usually repeats the first one when entering is true.

Take weekRow_ equal to 1 and a selected cell with column 3 and row 4, with entering true. Today the grid selects the lines column on row 3, std::exchange returns 1, which differs from 4, and contentsChanged() runs. The new form does the same with dayRow equal to 3 and StoreChanged returning true. If the next call brings column 5 and row 4 without entering, the week row is unchanged, so contentsChanged() stays silent and only the selection moves to row 5, keeping its column.

The step function has a smaller repetition of the same kind. Its conditional names two functions and passes layout and cursor.selectedDate to each of them. NextWeek and PreviousWeek have the same signature and are not overloaded in their header, so the conditional can choose the function and the call can be written once. It is then clear that the direction is the only thing that differs.

No caller has to change. The calendar panel and the main form call setMemoColumn and setWeekendRows directly, and both functions keep their signatures and effects. A test should pin down that setWeekendRows stores both rows when both change at once, and also when only the Sunday row changes, which can be seen in the row heights at a height that does not divide by 7. It should also check that weekRow() follows the selected cell, and that entering the view selects kLinesColumn on the day's row. The file comment gains a mention of the helper, because that comment already describes when the grid lays out again.

@@ -3,7 +3,8 @@
  * of the month layout. The layout's columns become this grid's rows. showSelection maps the
  * selected cell's column to a grid row and its row to weekRow_, and layoutCell maps back. Widths
  * come from WeekColumnWidths, with or without the memo column. Heights come from WeekRowHeights,
- * which the weekend rows shape. Each setting lays out again only when it changes.
+ * which the weekend rows shape. Each setting lays out again only when it changes, and the shown
+ * week is announced only when it differs from the last one: StoreChanged decides both.
  */
 #include "calendar/qt/WeekGrid.h"
 
@@ -14,6 +15,17 @@
 
 namespace kal::qt {
 
+namespace {
+
+// Stores `value` and tells whether it differs from the value stored before: std::exchange returns
+// the old one.
+template <class T> bool StoreChanged(T& stored, const T& value)
+{
+    return std::exchange(stored, value) != value;
+}
+
+} // namespace
+
 WeekGrid::WeekGrid(QWidget* parent) : CellGrid(kLinesColumn, 0, parent)
 {
     setObjectName("GridWeek");
@@ -23,18 +35,18 @@
 
 void WeekGrid::setWeekendRows(int saturdayRow, int sundayRow)
 {
-    if (saturdayRow == saturdayRow_ && sundayRow == sundayRow_)
-        return;
-    saturdayRow_ = saturdayRow;
-    sundayRow_ = sundayRow;
-    relayout();
+    // Two statements, not one condition: || would leave the Sunday row unstored when the Saturday
+    // row changed.
+    const bool saturdayChanged = StoreChanged(saturdayRow_, saturdayRow);
+    const bool sundayChanged = StoreChanged(sundayRow_, sundayRow);
+    if (saturdayChanged || sundayChanged)
+        relayout();
 }
 
 void WeekGrid::setMemoColumn(bool shown)
 {
-    if (shown == memoColumn_)
+    if (!StoreChanged(memoColumn_, shown))
         return;
-    memoColumn_ = shown;
     relayout();
     // Hiding the memo column moves the selection to the lines column on the same row, so it cannot
     // stay on a hidden column.
@@ -74,24 +86,23 @@
 
 std::optional<ViewMove> WeekGrid::step(const MonthLayout& layout, const CalendarCursor& cursor, bool forward) const
 {
-    return forward ? NextWeek(layout, cursor.selectedDate) : PreviousWeek(layout, cursor.selectedDate);
+    const auto stepWeek = forward ? NextWeek : PreviousWeek;
+    return stepWeek(layout, cursor.selectedDate);
 }
 
 void WeekGrid::showSelection(const MonthLayout& layout, const CellPos& selected, bool entering)
 {
-    // A view switched to starts on the day's lines.
+    // Each layout column is a grid row here, so the selected day's column is its row in this grid.
+    const int dayRow = selected.column;
+    // A view switched to starts on the day's lines, before its contents are announced.
     if (entering)
-        setSelection(kLinesColumn, selected.column);
-    // std::exchange stores the new week row and returns the old one, so contentsChanged fires only
-    // when the shown week differs.
-    if (std::exchange(weekRow_, selected.row) != selected.row)
+        setSelection(kLinesColumn, dayRow);
+    if (StoreChanged(weekRow_, selected.row))
         contentsChanged();
-    // The layout's Saturday and Sunday columns serve as this grid's row numbers, since each layout
-    // column is a grid row here.
+    // The weekend's layout columns are grid rows in the same way.
     setWeekendRows(layout.saturdayColumn(), layout.sundayColumn());
-    // Keeps the current column and moves to the selected day's row; after the entering case above,
-    // that column is the lines column.
-    setSelection(selectedColumn(), selected.column);
+    // Keeps the current column, which is the lines column after the entering case above.
+    setSelection(selectedColumn(), dayRow);
     update();
 }
 
